The find dialog in the demo finds nothing. After OK it only repeats the typed text in a message box, and its two check boxes, for case and for whole words, have no effect. When a text window is current, OK should search that window's text with those options, scroll to the match and highlight it. Repeating the search should move on to the next match and wrap at the end. The dialog should reopen with the window's last search filled in. The present box should remain for a search without a match, or without a current text window.

The find dialog collects three things: a text, a choice about letter case and a choice about whole words. After OK, findDialog reads the text from the input line, destroys the dialog and passes the text to messageBox with "Искали: %s". Nothing is searched. The TCheckBoxes object is created directly inside the insert call and no pointer to it is kept, so its value is never read.

The windows that could be searched are TDemoWindow objects. Each one inserts a TTextView, which holds its text in lines_ and draws it with a single attribute, c. The window keeps no pointer to that view, and the view has no notion of a position in its text. So the feature needs three pieces: a search in TTextView, a way to reach it through TDemoWindow, and a findDialog that uses both.

I put the search in TTextView because it owns the lines, and also delta and size, which decide what is on screen. Collecting the lines in findDialog and scrolling from there would expose all of that to the application. TDemoWindow only forwards two calls. The text and the options travel together in a small struct, TSearch, whose option bits follow the order of the check boxes, so boxes->value can be stored as it is.

The comparison should run on characters and not on bytes. The lines are UTF-8 and mostly Cyrillic, so folding the case of bytes would be wrong. toU32 gives characters, and foldCase from text.h already covers Latin and Cyrillic letters. The first check box asks for case to be distinguished, so both the line and the text are folded when it is clear and left alone when it is set.

For whole words I need a test for word characters. A letter is a character that foldCase or upCase changes, and ASCII digits and the underscore count too. A match is accepted when the characters next to it, if there are any, are not word characters. If a candidate fails this test, the search continues one character later in the same line, because a later occurrence may stand alone. With whole words set, "car" is skipped in "cdcar (car x)" at index 2 and accepted at index 7.

Repeating a search has to make progress. The view therefore remembers the line and the character index of its last match. If the same text and options come again, the search starts one character after that index. If they differ, it starts at the index itself, so that extending "Стр" to "Строка" can stay on the same word instead of jumping to the next one. Comparing the new TSearch with the stored one decides between the two.

Wrapping needs care with the starting line. The first step covers only the rest of that line, so the part before the starting position must be looked at again after all the other lines. The loop therefore takes one step more than there are lines, and every step after the first begins at index 0. A text that occurs once is then found again at the same place. Empty text, or a window without lines, returns false before the loop, which also keeps the remainder operation away from a zero divisor.

A match is kept in two forms. The character index serves the next search, while drawing needs screen columns, because delta.x counts columns and a wide character takes two. I compute the column and the width with textWidth, which the constructor already uses for the scroll limit. Folding Latin and Cyrillic letters should not change their width, so measuring the folded line is safe.

In draw, the row whose index equals foundLine_ gets the cwScrollerSelected attribute over the matched columns, clipped to the view on both sides. That role already exists in the palette for selected scroller text, so no new colour is needed. foundLine_ starts at -1, which no drawn row equals, so a window that has not been searched looks as it does today.

Scrolling should happen only when it has to. If the match already lies fully in view, the position stays. Otherwise the match goes to about the middle, limited so that the view does not run past the end of the text. The same calculation serves both axes. I pass the result to the scroller's own scrollTo, which probably moves the bars so that delta follows them, and then ask for a redraw, because the highlight changes even when the position does not.

As an example, take a window with sixty lines and a view 21 rows high, scrolled to the top, where "42" occurs only in line 42. Today OK shows the box "Искали: 42" and the window does not move. With the search, foundLine_ becomes 41. Row 41 is out of view, so the new top is the smaller of 41 - 10 and 60 - 21, which is 31, and the match appears highlighted in row 10 of the view. No box appears.

The window has to be determined before the dialog runs, because execView makes the dialog the current view of the desktop for that time. A dynamic_cast of desktop->current to TDemoWindow gives null for an editor window or an empty desktop, and those cases keep the present box. I rely on the window outliving the modal dialog, which should hold because events go to the dialog while it runs. The box also stays, with its text unchanged, when the search fails. The highlight from an earlier search is then left in place.

Continuing a search would be tedious if the text had to be typed again each time. Each view therefore keeps its last search, and the dialog sets the input line and the check boxes from it. I considered a separate "find next" command, but it would need a new menu item or key, while reopening the dialog and pressing Enter already does the job. For a window not yet searched the stored text is empty and the options are 0, so the dialog opens as it does now. Cancel stores nothing.

Tests should pin down the repeated search, including the wrap from the last match to the first, and the effect of each check box on a line with mixed case and with a longer word around the text. A match far down and one far to the right should both end up visible with the selected attribute. The box must still appear with the typed text when nothing matches and when no text window is open. A check that searches an open text window for something it contains and expects the box would no longer describe the intended behaviour.

@@ -76,7 +76,45 @@
 
 namespace {
 
-// Lines of text in a window, scrolled by its scroll bars (which also take the cursor keys).
+// What the find dialog asks for. The option bits are its check boxes, in their order there.
+struct TSearch {
+  static constexpr uint32_t kMatchCase = 1u << 0;
+  static constexpr uint32_t kWholeWords = 1u << 1;
+  std::string text;
+  uint32_t options = 0;
+  friend bool operator==(const TSearch&, const TSearch&) = default;
+};
+
+// The characters of a text as the search compares them: in lower case when `fold` is set.
+std::u32string searchForm(const std::string& text, bool fold) {
+  std::u32string chars = toU32(text);
+  if (fold)
+    for (char32_t& ch : chars) ch = foldCase(ch);
+  return chars;
+}
+
+// Letters are the characters that have another case; digits and "_" belong to words as well.
+bool isWordChar(char32_t ch) {
+  return (ch >= U'0' && ch <= U'9') || ch == U'_' || foldCase(ch) != ch || upCase(ch) != ch;
+}
+
+// The index of the first match at or after `from`, or npos. A whole word has no word character
+// next to it on either side.
+size_t findInLine(const std::u32string& line, const std::u32string& needle, size_t from,
+                  bool wholeWords) {
+  size_t pos = line.find(needle, from);
+  while (pos != std::u32string::npos && wholeWords) {
+    size_t end = pos + needle.size();
+    bool startsWord = pos == 0 || !isWordChar(line[pos - 1]);
+    bool endsWord = end == line.size() || !isWordChar(line[end]);
+    if (startsWord && endsWord) break;
+    pos = line.find(needle, pos + 1);
+  }
+  return pos;
+}
+
+// Lines of text in a window, scrolled by its scroll bars (which also take the cursor keys). The
+// last match of a search is highlighted.
 class TTextView : public TScroller {
  public:
   // The scroll limits come from the widest line, measured in screen columns rather than bytes, and
@@ -97,12 +135,63 @@
       // A negative start scrolls sideways: with delta.x = 5 the text begins at column -5, so its
       // sixth column appears at the left edge.
       if (i < lines_.size()) b.moveStr(-delta.x, lines_[i], c);
+      // Only the part of the match that lies inside the view is coloured.
+      if (y + delta.y == foundLine_) {
+        int x = std::max(0, foundCol_ - delta.x);
+        int end = std::min(size.x, foundCol_ + foundWidth_ - delta.x);
+        for (; x < end; ++x) b.putAttribute(x, getColor(cwScrollerSelected));
+      }
       writeLine(0, y, size.x, 1, b);
     }
   }
 
+  // Finds the next match, wrapping at the end of the text, and scrolls it into view. False when
+  // there is none; the view then stays as it was.
+  bool find(const TSearch& search) {
+    // The same search again goes on past the last match; a changed one may match in its place.
+    size_t from = foundLine_ < 0 ? 0 : foundPos_ + (search == search_ ? 1 : 0);
+    search_ = search;
+    bool fold = !(search_.options & TSearch::kMatchCase);
+    bool wholeWords = (search_.options & TSearch::kWholeWords) != 0;
+    std::u32string needle = searchForm(search_.text, fold);
+    if (needle.empty() || lines_.empty()) return false;
+    int count = static_cast<int>(lines_.size());
+    int start = std::max(0, foundLine_);
+    // One step more than there are lines: the first step sees only the rest of the starting line,
+    // so the last one comes back to its beginning.
+    for (int step = 0; step <= count; ++step) {
+      int n = (start + step) % count;
+      std::u32string line = searchForm(lines_[static_cast<size_t>(n)], fold);
+      size_t pos = findInLine(line, needle, step == 0 ? from : size_t{0}, wholeWords);
+      if (pos == std::u32string::npos) continue;
+      foundLine_ = n;
+      foundPos_ = pos;
+      foundCol_ = textWidth(toUtf8(line.substr(0, pos)));
+      foundWidth_ = textWidth(toUtf8(needle));
+      scrollTo(reveal(foundCol_, foundCol_ + foundWidth_, delta.x, size.x, limit.x),
+               reveal(foundLine_, foundLine_ + 1, delta.y, size.y, limit.y));
+      drawView();
+      return true;
+    }
+    return false;
+  }
+  const TSearch& lastSearch() const { return search_; }
+
  private:
+  // The scroll position along one axis that shows the cells from `from` up to `to`: the present
+  // one if they are in view already, otherwise one that puts them near the middle.
+  static int reveal(int from, int to, int pos, int shown, int total) {
+    if (from >= pos && to <= pos + shown) return pos;
+    return std::max(0, std::min(from - shown / 2, total - shown));
+  }
+
   std::vector<std::string> lines_;
+  TSearch search_;
+  // The last match: its line (-1 for none) and character index, then its columns for drawing.
+  int foundLine_ = -1;
+  size_t foundPos_ = 0;
+  int foundCol_ = 0;
+  int foundWidth_ = 0;
 };
 
 class TDemoWindow : public TWindow {
@@ -117,8 +206,11 @@
     TScrollBar* h = standardScrollBar(sbHorizontal | sbHandleKeyboard);
     TRect inner = getExtent();
     inner.grow(-1, -1);
-    insert(new TTextView(inner, h, v, std::move(text)));
-  }
+    view_ = new TTextView(inner, h, v, std::move(text));
+    insert(view_);
+  }
+  bool find(const TSearch& search) { return view_->find(search); }
+  const TSearch& lastSearch() const { return view_->lastSearch(); }
   // Frees the number for the next openWindow. The range test keeps an unnumbered window from
   // touching the vector.
   ~TDemoWindow() override {
@@ -129,6 +221,7 @@
   // A reference to the application's own vector, which must therefore outlive every one of these
   // windows.
   std::vector<bool>& numbers_;
+  TTextView* view_ = nullptr;  // owned by the group, like every subview
 };
 
 class TDemoStatusLine : public TStatusLine {
@@ -340,6 +433,9 @@
 }
 
 void TDemoApp::findDialog() {
+  // Looked up before the dialog itself becomes the current view. Without a current text window
+  // this is null, and there is nothing to search.
+  auto* win = dynamic_cast<TDemoWindow*>(desktop->current);
   auto* d = new TDialog(TRect(0, 0, 38, 12), "Найти");
   d->options |= ofCentered;
   // Kept in a variable because the label and the history button are tied to this field, and its
@@ -348,17 +444,27 @@
   d->insert(input);
   d->insert(new TLabel(TRect(2, 2, 19, 3), "~Т~екст для поиска", input));
   d->insert(new THistory(TRect(32, 3, 35, 4), input, 10));
-  d->insert(
-      new TCheckBoxes(TRect(3, 5, 35, 7), {"~Р~азличие больш.и мал.букв", "~Т~олько целое слово"}));
+  // The order of the boxes is that of the option bits in TSearch.
+  auto* boxes =
+      new TCheckBoxes(TRect(3, 5, 35, 7), {"~Р~азличие больш.и мал.букв", "~Т~олько целое слово"});
+  d->insert(boxes);
   d->insert(new TButton(TRect(14, 9, 24, 11), "O~K~", cmOK, bfDefault));
   d->insert(new TButton(TRect(26, 9, 36, 11), "Отмена", cmCancel, bfNormal));
+  // The window's last search is offered again, so OK alone goes on to the next match.
+  if (win) {
+    input->setData(win->lastSearch().text);
+    boxes->value = win->lastSearch().options;
+  }
   uint16_t c = desktop->execView(d);
-  // Read before destroy, which takes the input line away together with its dialog; the text is
+  // Read before destroy, which takes the controls away together with their dialog; the search is
   // used only after OK.
-  std::string text = input->getData();
+  TSearch search{input->getData(), boxes->value};
   destroy(d);
   flushDestroyed();
-  if (c == cmOK) messageBox("\x03Искали: %s", mfInformation | mfOKButton, text);
+  if (c != cmOK) return;
+  // A match shows itself in the window; the box is for a search that has nothing to show.
+  if (win && win->find(search)) return;
+  messageBox("\x03Искали: %s", mfInformation | mfOKButton, search.text);
 }
 
 void TDemoApp::listDialog() {
